The guard tests run the probe through their own hand-written pipe and process plumbing, although the test support code can already run a program and capture its output. When the probe can't be started, the tests show only an unexpected exit code, and a probe still running after the 60-second wait also looks like a wrong exit code. Please drop the duplicate plumbing. A run that can't start or doesn't end in time should fail the test right there and say which it was. The quiet-end test should also say which stream had unexpected text. The probe's command line and current folder should stay the same.

RunCaptured is about forty lines of raw Win32 in a test whose subject is the guard, not process creation. It makes two inheritable pipes, strips inheritance from the read ends, fills a STARTUPINFOW, closes the parent's write ends at the right moment, reads both pipes, waits, and closes six handles by hand. A reader has to check all of that before reaching the checks that matter.

The plumbing is also weak where it should report trouble. The results of the two CreatePipe calls are ignored, and a failed CreateProcessW only skips the block under started. The caller then gets an Output whose exitCode is still ~0u, and the comment on that member has to explain that no case expects this value. So a failure to start is passed on as a magic number and reported later as something else.

Take the "normal" case with a probe that can't be started. Under the present code, run.exitCode is 4294967295 where 4 is expected, while run.out + run.err is empty and no log exists, so those two checks pass. The only sign is one odd number. With "exc" it is more confusing: the exit code differs from 3, standard error is empty instead of holding "probe failure" with its line end, and then reading the log fails too. That is three complaints, and none of them names the cause.

The wait has the same problem. The result of WaitForSingleObject is dropped and GetExitCodeProcess is called either way. If the process is still alive after 60 seconds, Windows gives STILL_ACTIVE, which is 259, and the test reports 259 against 3, 4 or 5. Somebody has to recognise that number to understand that the probe never ended.

The support header already has what is needed. TrackedProcess has a Start with a captureOutput argument that puts standard output and standard error on pipes of their own and leaves standard input as the test's, which is the arrangement RunCaptured builds. ReadOutput reads each pipe to its end, Wait returns false on timeout, and ExitCode gives the code. RunProgram would be shorter still, but it returns only the exit code, and these tests need both texts.

I put the run into the fixture as RunProbe, because both tests start the same program, probe_, and differ only in the argument. It returns void and fills an Output through a pointer, because the ASSERT macros of GoogleTest work only in functions that return void. That lets Start and Wait be asserted where they happen, each with its own message. The alternative is to keep returning an Output and the ~0u marker, but then the cause would still reach the caller as a number. Without the marker, exitCode can start at zero, and its comment says that it holds only once RunProbe has passed.

A fatal failure inside a helper ends only the helper, so the callers have to stop as well. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With the unstartable probe, "exit", which comes before "normal" in the loop, now gives "can't start the probe" from RunProbe, and the test ends before it compares anything. A probe that outlives the wait gives the message about still running after 60 seconds instead of 259. The price is that a later case in the same loop doesn't run after such a failure. I accept that, because both cases use the same copied program and a second attempt would hardly tell more.

The order of reading and waiting has to stay as it is. RunCaptured drains the pipes first and waits afterwards, and RunProbe does the same with ReadOutput before Wait. The other way round, a probe that fills a pipe would block on its write while the test waits for it to end. This also means that the 60 seconds start only when the output has ended. A probe that hangs with its pipes open still blocks the read, today and afterwards, so I claim no more than that in the message.

The current folder needs care. RunCaptured passes NULL to CreateProcessW, so the probe inherits the test process's folder, but Start takes a cwd string. The scratch folder would be the easy choice, but it would weaken the tests: log_ lies in that folder, so a guard that wrote its log into the current folder instead of beside the program would then pass as well. I don't want to rely on how Start treats an empty string either. A small CurrentDir function asks Windows for the folder and passes it on explicitly, so the probe starts where it does today.

CurrentDir uses GetCurrentDirectoryW in its usual two steps. With a zero size, the function returns the length including the terminating null, which sizes the string. The second call returns the length without the null, and resize cuts the string to that. The command line is built as before, from Quote of the program's path, a space and the argument, and that fits Start, which wants the program as the first item.

One check in the quiet-end test hides information in a similar way. It compares run.out + run.err with an empty string, so stray text shows up without its stream. Two comparisons require exactly the same thing, since the joined string is empty only when both parts are, and a failure then names run.out or run.err. No expectation is loosened: the exit codes 5 and 4, the missing log and the expected messages all stay.

The existing cases are the right test for this. The "\r\n" expected after each message pins that the captured bytes arrive unconverted, which ReadOutput probably guarantees by appending what it reads, but it is the first thing to confirm when the tests run. Output is declared inside each loop, so no text can carry over from one case to the next. TrackedProcess also places the probe in a job object, which should make no difference to a program that only throws, exits or returns.

@@ -8,55 +8,17 @@
 namespace {
 
 struct Output {
-	// Stays ~0u when the process can't be started, a value that no case expects.
-	DWORD exitCode = ~0u;
+	DWORD exitCode = 0;  // holds only once RunProbe has passed
 	std::string out, err;
 };
 
-// Runs the program with standard output and standard error on pipes of their own.
-Output RunCaptured(const std::wstring& exe, const std::wstring& arguments)
+// The current folder of the test process.
+std::wstring CurrentDir()
 {
-	Output result;
-	SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-	HANDLE outRead, outWrite, errRead, errWrite;
-	CreatePipe(&outRead, &outWrite, &inherit, 0);
-	CreatePipe(&errRead, &errWrite, &inherit, 0);
-	// Only the write ends go to the child; the read ends stay with the test.
-	SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-	SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-	STARTUPINFOW si = {};
-	si.cb = sizeof si;
-	si.dwFlags = STARTF_USESTDHANDLES;
-	// STARTF_USESTDHANDLES takes all three handles, so standard input is passed through from the
-	// test process.
-	si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-	si.hStdOutput = outWrite;
-	si.hStdError = errWrite;
-	PROCESS_INFORMATION pi = {};
-	std::wstring line = Quote(exe) + L" " + arguments;
-	BOOL started = CreateProcessW(exe.c_str(), &line[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
-	// The parent's copies of the write ends must be closed before reading, or ReadFile would never
-	// see the end of the pipe after the child exits.
-	CloseHandle(outWrite);
-	CloseHandle(errWrite);
-	if(started) {
-		// Standard output is read to its end first, then standard error.
-		for(HANDLE pipe : {outRead, errRead}) {
-			std::string& text = pipe == outRead ? result.out : result.err;
-			char buffer[4096];
-			DWORD got;
-			while(ReadFile(pipe, buffer, sizeof buffer, &got, NULL) && got > 0)
-				text.append(buffer, got);
-		}
-		// Waits at most 60 seconds, and the exit code is read after that either way.
-		WaitForSingleObject(pi.hProcess, 60000);
-		GetExitCodeProcess(pi.hProcess, &result.exitCode);
-		CloseHandle(pi.hProcess);
-		CloseHandle(pi.hThread);
-	}
-	CloseHandle(outRead);
-	CloseHandle(errRead);
-	return result;
+	// The first call counts the terminating null, the second one doesn't.
+	std::wstring dir(GetCurrentDirectoryW(0, NULL), L'\0');
+	dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), &dir[0]));
+	return dir;
 }
 
 class GuardTest : public ::testing::Test {
@@ -64,6 +26,21 @@
 	// Copies guard_probe.exe from BinFile into the scratch folder, where the tests look for its
 	// log under the name in log_.
 	void SetUp() override { ASSERT_TRUE(CopyInto(BinFile(L"guard_probe.exe"), probe_)); }
+
+	// Runs the probe to its end and fills *run. A probe that can't be started or doesn't end is a
+	// fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+	void RunProbe(const std::wstring& argument, Output* run)
+	{
+		TrackedProcess process;
+		// The current folder is not the probe's own, so a log written there would not be found.
+		ASSERT_TRUE(process.Start(probe_, Quote(probe_) + L" " + argument, CurrentDir(), true))
+			<< "can't start the probe";
+		// Read before the wait: a full pipe would keep the probe from ending.
+		process.ReadOutput(&run->out, &run->err);
+		ASSERT_TRUE(process.Wait(60000)) << "the probe still runs 60 seconds after its output ended";
+		run->exitCode = process.ExitCode();
+	}
+
 	// It is declared before probe_ and log_, so it is built first and both paths can be formed
 	// from it.
 	ScratchDir dir_{L"guard"};
@@ -85,7 +62,8 @@
 		SCOPED_TRACE(U(c.argument));
 		// Each case starts with no log, so the log read below belongs to this run.
 		DeleteFileW(log_.c_str());
-		Output run = RunCaptured(probe_, c.argument);
+		Output run;
+		ASSERT_NO_FATAL_FAILURE(RunProbe(c.argument, &run));
 		EXPECT_EQ(run.out, "");
 		EXPECT_EQ(run.err, std::string(c.message) + "\r\n");  // text mode: a Windows line end
 		EXPECT_EQ(run.exitCode, 3u);  // abort()
@@ -110,9 +88,11 @@
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(U(c.argument));
-		Output run = RunCaptured(probe_, c.argument);
+		Output run;
+		ASSERT_NO_FATAL_FAILURE(RunProbe(c.argument, &run));
 		EXPECT_EQ(run.exitCode, c.exitCode);
-		EXPECT_EQ(run.out + run.err, "");
+		EXPECT_EQ(run.out, "");
+		EXPECT_EQ(run.err, "");
 		// A quiet end writes no log file at all.
 		EXPECT_FALSE(IsFile(log_));
 	}
